Making a book from a large collection of games costs more memory and work than the result needs. Collecting the entries first copies the counted moves that pass the minimum into a second list, writing builds a second list of merged records, and both then sort the whole result again although it already stands by key. Counting a game object also computes the key of each counted position from the whole board. We want these steps to avoid the extra full-size copies, whole sorts and whole-board keys, with the same entries, weights, learn values and order as today.

The cost of making a book should follow the size of the book, and at present several steps pay for it more than once. None of them is wrong in what it produces, so this is purely about memory and work. The output has to stay identical, record for record, because books that are already written should come out the same when they are built again.

The largest waste is in Builder::entries. It copies every slot whose count reaches min_count_ into the vector kept, and only then reserves records and fills it from that copy. A Slot is 16 bytes, so for a moment the counts, the copied slots and the records all exist together. The copy also grows by push_back, so its capacity can exceed what it holds. The only reason for it is that weight_of needs the largest count of a position before it can give any move of that position its weight.

That need covers one position, not the whole book. MoveCounts::for_each hands slots over by key, then bits, so the moves of one position arrive next to each other. I can therefore gather just the slots of the current key, turn them into records when the key changes, and reuse the same small vector for the next position. The last position has no following key to trigger it, so it has to be turned into records after the walk ends.

To reserve records exactly, I walk the counts once beforehand and count the slots that pass min_count_. Reserving counts_.size() would save that walk, but with a high minimum it could hold room for many pairs that are never kept. The extra walk is a linear read, which is cheap beside a full copy. Letting records grow without a reserve would bring back the doubling that I want to avoid.

I also considered parking each 32-bit count in the learn field of its Raw and scaling afterwards, which would need no gathering vector at all. It would work, since learn is 32 bits wide and ends up 0 anyway, but it makes a field mean something else for a while. A vector that holds the moves of one position is a small price for avoiding that.

The second waste is the final std::sort in both entries and write_raw. In both places the records already stand in ascending key order, and only the order within one key can be wrong. A sort over everything compares records of different positions again for nothing. A shared helper, order_positions, finds each run of equal keys and sorts that run with book_order. Since the runs are already in key order, sorting each run gives exactly what the whole sort gives. There are no ties to worry about, because each (key, bits) pair occurs once by then.

The third waste is in write_raw, which pushes its merged records into a new vector while records is still alive. The function takes records by value, so it may overwrite them. The merge only ever keeps as many records as it has read, so the write index kept never passes the record being read. When the two are equal, the assignment copies a record onto itself, which is harmless for a plain struct like Raw. After the loop, resize cuts off the tail.

I leave the stable sort before the merge as it is. It puts the heaviest record of a group first, and the earliest among equally heavy ones, and the merge relies on that to keep the right learn. Giving up its stability to save its temporary buffer would lose the rule about the earliest record, so that buffer stays.

The last item is add_game, which calls key on each counted position and so works from the whole board every time. MainlineCounter, the PGN counterpart, already keeps its key up with key_after, which looks only at what the move changed. add_game has everything the call needs: the positions before and after, the previous key and the move. key_after wants a legal move with its flags, and Game stores the legal list's own entry, so that condition holds. The start position is still keyed whole, and no key is computed past the last counted move.

Take a builder with min_count_ 2 and these counts: under key 1, bits 10 three times, bits 20 once and bits 30 five times; under key 2, bits 10 131070 times and bits 40 twice. Today four slots are copied into kept, and the result is bits 30 with weight 5 and bits 10 with weight 3 for key 1, then bits 10 with 65535 and bits 40 with 1 for key 2. The new code reserves four records, never holds more than two slots at a time in its gathering vector, and returns the same four records in the same order.

For write_raw, take one key with bits 5 at weight 20 and learn 2, bits 5 at weight 10 and learn 1, and bits 9 at weight 50. Today a new vector receives bits 5 with weight 30 and learn 2, then bits 9 with weight 50, and the sort puts bits 9 first. In the new version, the first record stays in place and takes the weight of the second, the third moves down to index 1, and the vector is cut to two records. order_positions then puts bits 9 first, so the file is the same.

The empty cases need a look as well. With no games counted, or with a minimum that nothing reaches, the gathering vector is empty when the walk ends. append_position then loops over nothing, so weight_of is never called with a largest count of 0. An empty records vector gives write_raw a kept of 0 and order_positions no runs. A game without moves, or a limit of 0, leaves pairs empty, so add_game computes no key at all.

Callers need no adjustment: the Python builder passes the result of entries straight to write_raw, and the book code moves its records in, so neither can notice that the vector is reused. Tests should pin down the two examples above, including the kept learn and the scaled weights, as well as an empty builder. One more is worth having for add_game: a game with castling, an en-passant capture and a promotion should count the same pairs through add_game as through the PGN visitor, and the same pairs as keying each position whole.

@@ -27,6 +27,17 @@
   return std::uint16_t(std::max<std::uint64_t>(scaled, 1));
 }
 
+// Puts records that already stand by key in book order: only the records of
+// one key can be out of place, so each such run is sorted on its own.
+void order_positions(std::span<Raw> records) {
+  for (auto first = records.begin(); first != records.end();) {
+    const std::uint64_t key = first->key;
+    const auto end = std::find_if(first, records.end(), [key](const Raw& record) { return record.key != key; });
+    std::sort(first, end, book_order);
+    first = end;
+  }
+}
+
 }  // namespace
 
 bool book_order(const Raw& a, const Raw& b) {
@@ -44,17 +55,21 @@
     if (a.bits != b.bits) return a.bits < b.bits;
     return a.weight > b.weight;
   });
-  std::vector<Raw> merged;
+  // Merged where they stand: no more records are kept than were read, so the
+  // next place to write never passes the record being read.
+  std::size_t kept = 0;
   for (const Raw& record : records) {
-    if (!merged.empty() && merged.back().key == record.key && merged.back().bits == record.bits) {
-      merged.back().weight = capped_weight(std::uint32_t{merged.back().weight} + record.weight);
+    if (kept != 0 && records[kept - 1].key == record.key && records[kept - 1].bits == record.bits) {
+      Raw& head = records[kept - 1];
+      head.weight = capped_weight(std::uint32_t{head.weight} + record.weight);
     } else {
-      merged.push_back(record);
+      records[kept++] = record;
     }
   }
+  records.resize(kept);
   // (key, bits) is unique now, so book order leaves no ties to keep stable.
-  std::sort(merged.begin(), merged.end(), book_order);
-  return write_file(path, merged);
+  order_positions(records);
+  return write_file(path, records);
 }
 
 }  // namespace vorn::polyglot
@@ -64,7 +79,13 @@
 void Builder::add_game(const Game& game) {
   const std::vector<Move>& moves = game.moves();
   std::vector<MoveCounts::Pair> pairs(std::min(moves.size(), limit()));
-  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {key(game.positions()[i]), pack(moves[i])};
+  // Only the start is keyed whole; from there the key is kept up move by move.
+  const std::vector<Position>& positions = game.positions();
+  std::uint64_t current = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    current = i == 0 ? key(positions[0]) : key_after(positions[i - 1], current, moves[i - 1], positions[i]);
+    pairs[i] = {current, pack(moves[i])};
+  }
   counts_.add_all(pairs);
 }
 
@@ -102,25 +123,39 @@
   std::size_t depth_ = 0;
 };
 
+// Appends the records of one position, whose moves that count are `slots`,
+// weighed against the largest count among them.
+void append_position(std::span<const MoveCounts::Slot> slots, std::vector<Raw>& records) {
+  std::uint32_t largest = 0;
+  for (const MoveCounts::Slot& slot : slots) largest = std::max(largest, slot.count);
+  for (const MoveCounts::Slot& slot : slots)
+    records.push_back({slot.key, slot.bits, weight_of(slot.count, largest), 0});
+}
+
 }  // namespace
 
 std::unique_ptr<pgn::Visitor> Builder::pgn_counter() { return std::make_unique<MainlineCounter>(limit(), counts_); }
 
 std::vector<Raw> Builder::entries() const {
-  std::vector<MoveCounts::Slot> kept;
+  // Counted first, so that the records take exactly the room they need.
+  std::size_t kept = 0;
   counts_.for_each([&](const MoveCounts::Slot& slot) {
-    if (slot.count >= min_count_) kept.push_back(slot);
+    if (slot.count >= min_count_) ++kept;
   });
   std::vector<Raw> records;
-  records.reserve(kept.size());
-  for (std::size_t first = 0, end = 0; first < kept.size(); first = end) {
-    std::uint32_t largest = 0;
-    for (end = first; end < kept.size() && kept[end].key == kept[first].key; ++end)
-      largest = std::max(largest, kept[end].count);
-    for (std::size_t i = first; i < end; ++i)
-      records.push_back({kept[i].key, kept[i].bits, weight_of(kept[i].count, largest), 0});
-  }
-  std::sort(records.begin(), records.end(), book_order);
+  records.reserve(kept);
+  // The slots come by key, so only those of one position are held at a time.
+  std::vector<MoveCounts::Slot> position;
+  counts_.for_each([&](const MoveCounts::Slot& slot) {
+    if (slot.count < min_count_) return;
+    if (!position.empty() && position.front().key != slot.key) {
+      append_position(position, records);
+      position.clear();
+    }
+    position.push_back(slot);
+  });
+  append_position(position, records);
+  order_positions(records);
   return records;
 }
 
